The restart-limit test checks only how many times a core that dies at once is started in its first minute. It does not check when, so a badly timed restart could go unnoticed. The fake core also cannot run for a while and then die by itself. Please make the tests pin the second of each restart for a core that fails at once, one that dies every 20 seconds, one that dies every 15 seconds, and one that finally comes up and stays up. The restarter's behaviour stays as it is; only its test coverage grows.

The limit test sets `startsUp` to false, starts the core, and then loops over 60 seconds, advancing the clock by `1s` and calling `RestartIfDead` each time. It throws the return value away. What remains to check is the sum at the end: `launches` is 4 and the log holds 3 lines. The comment beside those checks says more than they do, because it speaks of three starts in the first minute and a fourth once the first is a minute old.

That gap matters because timing is the point of the limit. Suppose a faulty restarter starts the core at second 0, waits until seconds 30 and 45 for the next two starts, and starts it again at second 60. The present checks see 4 launches and 3 lines, and they pass. If the test compares the seconds of the restarts with 1, 2 and 60, the same faulty restarter yields 30, 45 and 60 and fails. The user would feel that difference as half a minute without a core.

The second weakness is in `FakeCore`. `LaunchCore` sets `running` to `startsUp`, and `IsCoreRunning` returns `running`. So a launched core is either dead at once or alive until the test clears the flag by hand. A core that runs for a while and then crashes, again and again, is a natural case for a restarter, and it is awkward to express with these two flags.

I give the fake core a lifetime, `livesFor`. `LaunchCore` records the time of the launch, and `IsCoreRunning` additionally requires that less than `livesFor` has passed since then. The default is `0s`, which means no lifetime at all, so a test that leaves it alone gets exactly the value of `running`, as today. The fake needs the time for this, so it takes the `FakeClock` in its constructor. In the `Restarter` struct, `clock` is declared before `core`, so the reference is bound to an object that already exists. The remote-core test builds its own `FakeCore` and has to pass its clock too.

The alternative is to leave the fake alone and clear `running` from a loop in each test. That would repeat the bookkeeping of launch times in several tests, and each copy would have to agree on whether the core is dead at the exact second its life ends. With the rule in `IsCoreRunning` there is one answer: the comparison is strict, so a core launched at second 0 with a life of 20 seconds is alive at 19 and dead at 20.

The loop itself moves into the struct as `RestartsWithin`. It advances one second at a time, asks `RestartIfDead`, and collects the seconds at which the answer is true. It counts from 1, because the clock moves before the question is asked, so the number is the time elapsed since the call began. Returning the list lets one comparison cover both the restarts that happen and the seconds in which none happens. I keep the existing checks on `launches` and on the log size beside it, because they tie the returned answers to real launches and to the log.

The 20-second core sits just inside the limit. `CoreRestarter` allows three starts in any minute, and the present expectation of a fourth launch within a loop that ends at second 60 implies that a start exactly a minute old no longer counts. The core starts at 0, 20 and 40, and at 60 the first of these is a minute old. At 80 the start at 20 is a minute old, and so on. The expected restarts are therefore 20, 40, 60, 80, 100 and 120, each in the very second the core dies.

The 15-second core crosses the limit. It starts at 0, 15 and 30 and dies at 45, where three starts already lie within the last minute, so it has to wait until 60. After that it is started at 75 and 90 without delay, since the starts at 15 and 30 have aged out by then. It dies again at 105 and waits until 120. The expected list is 15, 30, 60, 75, 90 and 120. A limiter that cleared its whole history once a minute would also refuse a start at 105, so this case does not separate a sliding window from a fixed one.

The last case covers recovery. The core fails at once for 30 seconds, which gives restarts at 1 and 2, and then `startsUp` becomes true. The next call covers seconds 31 to 90 overall. The only restart comes at its own second 30, which is second 60 overall, and from then on the core runs and must be left alone. The log should hold three lines, one for each restart, with nothing for the refused attempts.

I derive these expectations from the documented limit and from the checks that already stand, not from the body of `RestartIfDead`. I deliberately assert nothing about `looks`, because whether the restarter checks the limit or the process first is probably an implementation detail. I also include `<chrono>` directly, since the test code now names `std::chrono::seconds` and a `steady_clock` time point itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -17,23 +18,45 @@
 
 class FakeCore final : public CoreProcess {
   public:
+    explicit FakeCore(const test::FakeClock& clock) : clock_(clock) {}
     bool IsCoreRunning() const override {
         ++looks;
-        return running;
+        return running && (livesFor == 0s || clock_.Now() < launchedAt_ + livesFor);
     }
     void LaunchCore() override {
         ++launches;
         running = startsUp;
+        launchedAt_ = clock_.Now();
     }
     bool running = false;
     bool startsUp = true;
+    // How long a launched core runs before it dies by itself; 0s for one
+    // that runs until `running` is cleared.
+    std::chrono::seconds livesFor = 0s;
     int launches = 0;
     mutable int looks = 0;
+
+  private:
+    const test::FakeClock& clock_;
+    std::chrono::steady_clock::time_point launchedAt_{};
 };
 
 struct Restarter {
     test::FakeClock clock;
-    FakeCore core;
+    // Asks once a second for `seconds` seconds; returns the seconds, counted
+    // from the call, at which the core was started again.
+    std::vector<int> RestartsWithin(int seconds) {
+        std::vector<int> restarts;
+        for (int second = 1; second <= seconds; ++second) {
+            clock.Advance(1s);
+            if (restarter.RestartIfDead()) {
+                restarts.push_back(second);
+            }
+        }
+        return restarts;
+    }
+
+    FakeCore core{clock};
     StatusLog log;
     test::LogLines lines{log};
     CoreRestarter restarter{clock, core, log};
@@ -57,13 +80,37 @@
     Restarter r;
     r.core.startsUp = false;  // every start fails at once
     ASSERT_TRUE(r.restarter.StartIfAbsent());
-    for (int second = 0; second < 60; ++second) {
-        r.clock.Advance(1s);
-        r.restarter.RestartIfDead();
-    }
     // Three in the first minute (the start-up's included), the fourth once
     // the first is a minute old.
+    EXPECT_EQ(r.RestartsWithin(60), (std::vector<int>{1, 2, 60}));
     EXPECT_EQ(r.core.launches, 4);
+    EXPECT_EQ(r.lines.Copy().size(), 3u);
+}
+
+TEST(CoreRestarter, CoreThatDiesWithinTheLimitIsStartedAgainAtOnce) {
+    Restarter r;
+    r.core.livesFor = 20s;
+    ASSERT_TRUE(r.restarter.StartIfAbsent());
+    EXPECT_EQ(r.RestartsWithin(120), (std::vector<int>{20, 40, 60, 80, 100, 120}));
+    EXPECT_EQ(r.lines.Copy().size(), 6u);
+}
+
+TEST(CoreRestarter, CoreThatDiesTooOftenWaitsForTheOldestStartToAge) {
+    Restarter r;
+    r.core.livesFor = 15s;
+    ASSERT_TRUE(r.restarter.StartIfAbsent());
+    // Dead at 45 and at 105, each time with three starts in the last minute.
+    EXPECT_EQ(r.RestartsWithin(120), (std::vector<int>{15, 30, 60, 75, 90, 120}));
+}
+
+TEST(CoreRestarter, CoreThatComesUpAtLastIsLeftRunning) {
+    Restarter r;
+    r.core.startsUp = false;
+    ASSERT_TRUE(r.restarter.StartIfAbsent());
+    EXPECT_EQ(r.RestartsWithin(30), (std::vector<int>{1, 2}));
+    r.core.startsUp = true;
+    EXPECT_EQ(r.RestartsWithin(60), std::vector<int>{30});
+    EXPECT_TRUE(r.core.running);
     EXPECT_EQ(r.lines.Copy().size(), 3u);
 }
 
@@ -82,7 +129,7 @@
 // would only add a second core nobody asked for.
 TEST(CoreRestarter, RemoteCoreIsNeverStartedNorWatched) {
     test::FakeClock clock;
-    FakeCore core;
+    FakeCore core(clock);
     StatusLog log;
     CoreRestarter restarter(clock, core, log, true);
     EXPECT_FALSE(restarter.StartIfAbsent());
